PhysicalComponent is hard to diagnose when its data is at fault. If a container has no collision data, or its data takes very long to yield a shape, it just has no body and the log does not say why. The log should name the container, the id concerned and, where known, the archetype behind it. It should also cover a late body finally being made, one id set as both the on and the off message, an on or off message that takes effect while there is no body, and a following body that jumps to a distant owner. Physics behaviour and existing log texts must stay as they are.

The need starts in Init. It takes the collision name from the settings, or else from the owner's ROM instance, and stores whatever unit comes back in mpIcs. When neither source gives a name, 0 goes to PhysSvc_IcsCreate, which returns null for name 0. Init returns normally either way, so a container that can never get a body looks the same in the log as a healthy one.

Update has the same gap. While there is no body it leaves at the early return on mpBody, and it does so on every call without a word. That is correct while data is streaming in, but a unit whose blob is refused resolves to no shape at all, so the early return can be taken for as long as the container lives. Someone walking through a wall in the level then has nothing to search for.

I report a missing collision name and a missing unit in Init, because both facts are final there. The first message carries the component's own name, since there is no collision name to print. The second carries the collision name. PhysSvc_IcsCreateNamed already reports a name that no city of the disc holds, so I keep that call for names from the settings and do not repeat its message.

Update needs the collision name too, for its own report. The rule "settings first, then ROM instance" would otherwise stand in two places, so I move it into the small function CollisionName and let Init use it as well. Init still calls PhysSvc_IcsCreateNamed for a name from the settings and PhysSvc_IcsCreate for the ROM instance's name, or for 0 when there is no owner. The unit it gets is therefore the same as today.

A wait is only suspicious when it is long, so I need a measure of time per component. The header stays untouched, which rules out a new member. An extra bit in mState would be visible through GetState and could collide with a later enum value. mfSettleTimer is free for this purpose: it times how long a body has settled, so it should mean nothing before a body exists. I still have to check that it starts at zero and that its other uses all come after the early return.

So, while mpBody is null and there is a unit, Update adds dt to mfSettleTimer and reports once, when the sum crosses 10 seconds. Comparing the values before and after the addition makes the report happen once without any flag. When the body is made, the timer goes back to 0, so settling begins from the value it would have had without the count. A component without a unit does not count, because Init has already reported it.

Take a container whose blob is refused, with a dt of 0.25. Today its first forty Updates, and all later ones, return silently. With the count, the sum reaches 10.0 on the fortieth Update, and the log then gives the container, "still has no shape from collision" and the collision name. The forty-first Update starts from 10.0, fails the "before" test and stays silent.

If the data turns up after all, the log should close the story. When 48 such Updates have counted and the next one makes the body, the log says "body made after 12.0 s" and whether the body goes into the world or is switched off. Bodies made within the limit are not reported. Nearly every level object with collision has such a body, and a message for each would bury the few that matter.

Init is also the place for a contradiction in the settings. Message tests onMsg first, so if offMsg holds the same id, the off branch cannot be reached. With both set to 0x10, message 0x10 calls CreatePhysical every time and DestroyPhysical never, and today nothing points that out. Init now reports the shared id. Two zeros mean that no messages are configured, so I leave that case out. I keep the order of the two tests, because changing which message wins would change behaviour.

Message has a quieter gap. Its comment says that a switch is counted where the body enters or leaves the world, which presupposes a body. If the on message comes earlier, only ST_ON changes, and the body is later created and added straight away in the creation block. The switch then leaves no trace in the log. I compare ST_ON before and after the message and report the change when mpBody is null. A message that matches neither setting, or one that repeats the current state, changes no bit and gives no report.

The last place is following. When the squared distance to the target is above 100, the body is put at the target at once instead of being moved there with velocities. That can surprise anyone standing on the body, and today it cannot be told from the log. With the body at the origin and the target at (12, 0, 0), the squared distance is 144, so the report gives 12.0 units and both positions. At 6 units the value is 36, and the body is keyframed without a report, as before.

That report has to come before Physical_Beam, since afterwards the old position is gone. I keep the distance in a local, so the comparison and the report use the same number. A NaN distance still fails the comparison and goes to Physical_KeyFrame exactly as now. I do not limit the jump messages: a jump needs a gap of more than 10 units within a single update, so a long run of them would itself be worth seeing.

The data faults share one function, ReportData, because whoever mends them needs the archetype as well as the container id. Component_DescribeGiver already gives that text. It gives nothing for a container without an archetype, so the buffer starts empty and the "built from" part is left out when it stays empty. Init and Message both allow for a null mpOwner, and the container is then printed as 00000000.

Tests should pin down the count and the conditions of these messages: one wait report over a long run of Updates, a late-body report only after that wait, and none for a shape that is ready at once. They should also check that a shared id is reported while 0 in both settings is not, and that an on message sent twice before the body exists is reported once. The body's pose and GetState should come out as they do today in each of these cases.

@@ -32,6 +32,35 @@
 namespace {
 
 PhysicalComponentFactory gPhysicalCompFact;
+
+// Seconds a component may wait for the shape of its collision data before the wait is reported.
+constexpr float kShapeWaitLimit = 10.0f;
+
+u32 OwnerName(const ComponentContainer* owner) { return owner ? (u32)owner->GetName() : 0; }
+
+// The collision data a component asks for: the name in its settings, else its ROM instance's; 0
+// when neither gives one.
+u32 CollisionName(const PhysicalSettings& settings, ComponentContainer* owner) {
+  if (settings.collision) return settings.collision;
+  return owner ? PhysSvc_IcsName(owner->GetRomInstance()) : 0;
+}
+
+// Reports something that the data behind a component has to explain: the container, what is wrong,
+// the id concerned and, when it is known, the archetype the container was built from.
+void ReportData(const ComponentContainer* owner, const char* what, u32 id) {
+  char giver[128] = "";
+  if (owner) Component_DescribeGiver(giver, sizeof giver, owner);
+  OSReport("PhysicalComponent: %08x %s %08x%s%s\n", OwnerName(owner), what, id, giver[0] ? ", built from " : "",
+           giver);
+}
+
+// Reports that a following body is about to be put at its target at once. Called before the move,
+// while the body still has its old position.
+void ReportJump(const ComponentContainer* owner, const hkpRigidBody* body, const Mtx_t* target, float distSq) {
+  hkVector4 p = body->getPosition();
+  OSReport("PhysicalComponent: %08x body jumps %.1f units, (%.2f %.2f %.2f) to (%.2f %.2f %.2f)\n", OwnerName(owner),
+           std::sqrt(distSq), p(0), p(1), p(2), target->m[3][0], target->m[3][1], target->m[3][2]);
+}
 
 }  // namespace
 
@@ -143,11 +172,18 @@
 }
 
 void PhysicalComponent::Init() {
-  if (mSettings.collision) {
-    mpIcs = PhysSvc_IcsCreateNamed(mSettings.collision);
-    return;
-  }
-  mpIcs = PhysSvc_IcsCreate(mpOwner ? PhysSvc_IcsName(mpOwner->GetRomInstance()) : 0);
+  const u32 collision = CollisionName(mSettings, mpOwner);
+  // A name from the settings has its own call, which also reports a name that no city holds.
+  mpIcs = mSettings.collision ? PhysSvc_IcsCreateNamed(collision) : PhysSvc_IcsCreate(collision);
+  if (!collision) {
+    ReportData(mpOwner, "gets no body, no collision name for component", (u32)GetName());
+  } else if (!mpIcs) {
+    ReportData(mpOwner, "gets no body, no unit for collision", collision);
+  }
+  // Message tests the on message first, so an id that stands in both settings only switches on.
+  if (mSettings.onMsg && mSettings.onMsg == mSettings.offMsg) {
+    ReportData(mpOwner, "cannot be switched off by message, on and off are both", mSettings.onMsg);
+  }
 }
 
 // ST_RESET_POSE is cleared only by an Update that finds the body in the world, so a component that
@@ -169,13 +205,32 @@
                                            movable ? hkpMotion::MOTION_KEYFRAMED : hkpMotion::MOTION_FIXED, 1.0f, 0.5f,
                                            0.4f, 0.0f, 0.05f, nullptr, nullptr);
     Physical_TagBody(mpBody, this, mpOwner);
+    // Only a late body is reported; a line for every level object would bury the faults.
+    if (mfSettleTimer >= kShapeWaitLimit) {
+      OSReport("PhysicalComponent: %08x body made after %.1f s, %s\n", OwnerName(mpOwner), mfSettleTimer,
+               (mState & ST_ON) ? "in the world" : "switched off");
+    }
+    // The timer has counted the wait until now; from here on it times the settling.
+    mfSettleTimer = 0;
     if (mState & ST_ON) {
       world->addEntity(mpBody, HK_ENTITY_ACTIVATION_DO_NOT_ACTIVATE);
       // Set at once, or the switch-on branch below would add the same body a second time.
       mState |= ST_IN_WORLD;
     }
   }
-  if (!mpBody) return;
+  if (!mpBody) {
+    // The settle timer has no use before the body exists, so until then it counts the wait for the
+    // shape. Without a unit there is nothing to wait for, and Init has reported that.
+    if (mpIcs) {
+      const float before = mfSettleTimer;
+      mfSettleTimer += dt;
+      // True only in the update that crosses the limit: with dt 0.25 that is the fortieth.
+      if (before < kShapeWaitLimit && mfSettleTimer >= kShapeWaitLimit) {
+        ReportData(mpOwner, "still has no shape from collision", CollisionName(mSettings, mpOwner));
+      }
+    }
+    return;
+  }
   if ((mState & ST_IN_WORLD) && !(mState & ST_ON)) {
     world->removeEntity(mpBody);
     mState &= ~ST_IN_WORLD;
@@ -221,7 +276,9 @@
   if (mState & ST_FOLLOWING) {
     // The limit is squared: 12 units away gives 144 and a jump, 6 units gives 36 and a keyframed
     // move.
-    if (Physical_DistSq(mpBody, target) > 100.0f) {
+    const float distSq = Physical_DistSq(mpBody, target);
+    if (distSq > 100.0f) {
+      ReportJump(mpOwner, mpBody, target, distSq);
       Physical_Beam(mpBody, target);
     } else {
       Physical_KeyFrame(mpBody, target, dt);
@@ -256,11 +313,18 @@
 
 // The on message is tested first, so it wins if both settings hold the same id.
 void PhysicalComponent::Message(int msg) {
+  const u32 before = mState;
   // Counted where the body leaves or enters the world.
   if ((u32)msg == mSettings.onMsg) {
     CreatePhysical();
   } else if ((u32)msg == mSettings.offMsg) {
     DestroyPhysical();
+  }
+  // With a body, the Update that moves it reports the change. Without one the change would leave no
+  // trace, because a body made later starts in the new state at once.
+  if (!mpBody && ((before ^ mState) & ST_ON)) {
+    OSReport("PhysicalComponent: %08x switched %s by message %08x without a body\n", OwnerName(mpOwner),
+             (mState & ST_ON) ? "on" : "off", (u32)msg);
   }
 }
 
